The capture benchmark feeds the callback mono blocks, so the cost of down-mixing a stereo microphone is not measured. Add a paired reading for 32 kHz stereo capture of the same signal against the bare library in mono. Because the callback answers 0 even for blocks it skips, that reading must end in an error if any block was skipped. The existing mono benchmarks keep their names and input.

Ours.run() fills audio_io_capture_block with the fixed values 2 for bytes_per_sample and 1 for channels, and it steps through samples by kBlock int16_t values per block. The callback therefore gets mono input in every benchmark that uses Ours. The audio_io object is documented to down-mix before band splitting, and a device may well deliver two channels, so that part of the callback has no figure today. BM_PairedCapture's "ratio" counter is a mono figure, although the file comment speaks simply of "the paired benchmark".

I give Ours a channel count with a default of 1, so the present "Ours ours;" declarations keep compiling and still describe mono. A separate stereo struct would repeat the connection set-up and the take-down for the sake of three values in one initialiser. Turning BM_PairedCapture into a benchmark with an argument would change the name it reports under, so I prefer a new function, BM_PairedStereoCapture, beside it. The reference stays mono, because the aim is to see the down-mix as part of our overhead. A stereo reference would do different work, and the ratio would hide the very cost I want to see.

The signal matters as well as the layout. Each mono sample is written once per channel, so a start of 1000, -7 stays 1000, -7 for one channel and becomes 1000, 1000, -7, -7 for two. Averaging equal channels gives the mono signal back, so the effects probably see what the reference sees, and the two sides differ in the down-mix rather than in the content. The buffer has to grow with the channel count: if only the channel fields changed, the last block of the cycle would read past the end of the vector. For next equal to 1, run() reads from kBlock today. It still does so for one channel, and for two it starts at kBlock * 2 with bytes_per_sample 4 and channels 2. The sample count stays kBlock, since that field counts samples per channel.

There is one trap. audio_io_recorded_data always answers 0, and it logs and skips a block with bad parameters, so the comparison in run() cannot notice a refused stereo layout. The benchmark would then time an early return and report a flattering ratio. The object's counters include bad_capture_blocks, so I read that once after measurePaired returns and call SkipWithError if it is not zero. Reading the counters inside run() would put their cost into the timed batch, which is why the check waits until the measurement is over.

The file comment has to follow: it should name BM_PairedCapture as the figure to quote and say what the stereo reading adds. I leave the 1.3 goal tied to the mono figure, because nothing yet says what stereo should cost. The stereo reading appears as the "ratio" counter only, which is the figure the comment already recommends on a busy host. The things to check are that the stereo benchmark finishes without the skipped-block error, and that the mono benchmarks still pass 2 and 1 in the block.

@@ -4,8 +4,11 @@
 // noise suppressor and gain control, levels, fixed gain and the output
 // frame); the reference is webrtc::AudioProcessing::ProcessStream with the
 // same three effects. main prints the ratios (CPU time, ours / reference);
-// the paired benchmark's "ratio" counter is the figure to quote on a busy
+// BM_PairedCapture's "ratio" counter is the figure to quote on a busy
 // host. Goal: 1.3 or less.
+// BM_PairedStereoCapture gives the callback the same signal in stereo blocks,
+// so its "ratio" counter takes in the down-mix too; its reference stays mono
+// and the goal above is not meant for it.
 // Run: build/<preset>/media/audio/webrtc_stuff/webrtc_stuff_bench
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
@@ -41,9 +44,12 @@
 struct Ours {
     audio_io* io = audio_io_create(nullptr);
     audio_input_connection sink;
-    std::vector<int16_t> samples = input();
+    const uint8_t channels;
+    std::vector<int16_t> samples;  // interleaved
     int next = 0;
-    Ours() {
+    explicit Ours(uint8_t channelCount = 1) : channels(channelCount) {
+        // The same sample on every channel: the down-mix gives the mono signal back.
+        for (int16_t s : input()) samples.insert(samples.end(), channels, s);
         audio_input_connection_init(&sink, this);
         sink.ops.put_frame = [](void*, audioframe*) { return true; };
         audio_connect(audio_io_get_output(io), &sink);
@@ -53,9 +59,19 @@
         audio_input_connection_destroy(&sink);
         audio_io_destroy(io);
     }
+    // The callback answers 0 for a block it skips too; only its counter tells.
+    uint32_t skippedBlocks() { return io ? audio_io_get_counters(io).bad_capture_blocks : 0; }
     bool run() {
-        // The analog level the reference is given too.
-        audio_io_capture_block b{samples.data() + kBlock * next, kBlock, 2, 1, 32000, 40, 0, 100};
+        const uint8_t bytesPerSample = static_cast<uint8_t>(2 * channels);
+        // The analog level (100) is the one the reference is given too.
+        audio_io_capture_block b{samples.data() + kBlock * channels * next,
+                                 kBlock,
+                                 bytesPerSample,
+                                 channels,
+                                 32000,
+                                 40,
+                                 0,
+                                 100};
         next = (next + 1) % kBlocks;
         uint32_t level = 0;
         return io && audio_io_recorded_data(io, &b, &level) == 0;
@@ -129,6 +145,16 @@
 }
 BENCHMARK(BM_PairedCapture);
 
+// A stereo microphone: ours down-mixes first, the reference gets mono.
+void BM_PairedStereoCapture(benchmark::State& state) {
+    Ours ours(2);
+    Bare bare;
+    BenchSupport::measurePaired(
+        state, [&] { return ours.run(); }, [&] { return bare.run(); });
+    if (ours.skippedBlocks() != 0) state.SkipWithError("capture callback skipped stereo blocks");
+}
+BENCHMARK(BM_PairedStereoCapture);
+
 }  // namespace
 
 int main(int argc, char** argv) {
